The test that sends SIGTERM to bidvault during a dump measures its ten seconds from the launch of bidvault. A slow start on a loaded machine can therefore fail it even when bidvault stops promptly. It also never checks that the dump tool itself has ended, although its name promises that. The three tests that wait for a stand-in tool allow 10, 20 and 60 seconds for the same start. Give them one generous allowance, end the wait early if bidvault exits first, time the stop from the signal, and check that the tool is gone.

TerminateStopsTheDumpAndLeavesNothing is about one thing: once SIGTERM arrives, bidvault stops its dump and cleans up. What it measures is something else. The variable started is set just before process::Run, so the interval compared with ten seconds holds the launch of bidvault, its work before the dump, the launch of the shell script, the polling delay, and only then the stop. A limit on the sum says little about the last part, which is the part the test is named after.

A concrete case shows the fault. Suppose the dump tool comes up eight seconds after the launch and bidvault needs three seconds to stop. The present code sees at least eleven seconds and fails EXPECT_LT, although the stop took three. If the clock starts at the signal, the same run uses three of its ten seconds and passes. A stop that takes eleven seconds fails both ways, so a bidvault that is really slow to stop is still caught.

A start of twelve seconds goes wrong in a more confusing way. The stopper thread polls 200 times with a pause of 50 milliseconds, so it gives up after roughly ten seconds and sends no signal. Nobody then asks bidvault to stop, and the twenty-second context given to process::Run ends the run instead. The elapsed time is over the limit and the exit code is probably not 1, so the failures suggest broken signal handling when the tool was merely late.

The other two tests wait for the same kind of event with different patience. NextCreateRemovesLeftoverWorkingFolders polls 1200 times, which is about sixty seconds, and KilledVaultTakesItsToolAlong polls 400 times, which is about twenty. All three start bidvault and wait for a shell script to write a process id, so nothing justifies three limits. I take the sixty seconds for all of them, because the length of the start is not what any of them tests, and a wide limit costs nothing when the tool comes up quickly.

A wide limit does cost something when the tool will never come up. If bidvault refuses and exits after one second, the sixty-second loop keeps polling a file that nobody will write. process::Child offers Exited(), so WaitForTool takes the child as well and returns an empty string once it has ended. In that example the wait is over at about one second instead of sixty, and the existing assertion on an empty id reports that the tool never ran.

The order inside that loop matters. It reads the id file first and looks at the child and the deadline only when the file gave nothing. An id that is already there therefore counts even if the deadline has just passed. The pause stays at 50 milliseconds. The deadline comes from steady_clock rather than from a count of rounds, because on a loaded machine each round takes longer than its pause and a count would stretch the limit.

For the terminate test I considered keeping process::Run and the stopper thread, and storing the time of the signal in a variable that both threads share. That repairs the measurement but keeps a weak arrangement: a missing tool is noticed in the helper thread, which has no good way to end the test, and an exception from process::Run would destroy a joinable std::thread and so terminate the whole test program. The other two tests already use process::Child::Start on the test thread, and the terminate test fits that form without any thread.

With a Child at hand the script no longer has to report its parent. The present script writes $PPID because that was the only way to learn the id of bidvault from outside process::Run. Child::Pid() gives that id directly, so the script can write its own $$ as the other two do. The signal still goes to bidvault alone through ::kill, not to its process group. Child::Interrupt would be the wrong call, since it sends an interrupt to the group rather than SIGTERM to the one process.

Having the tool's own id also closes the second gap. Today the test looks at the exit code and at the empty destination, and neither shows that the sleeping tool is dead; an orphan that sleeps on for thirty seconds would go unnoticed. The new lines require Alive(pid) to hold before the signal and to be false after bidvault has ended. The first check keeps the second honest, because an id that was never valid would also read as not alive.

I expect the second check to hold at once, without another polling loop. The process module states that when the context ends, the whole group is killed and reaped, and bidvault probably runs its dump through that module. The tool would then be gone before bidvault removes its working folder and exits. The kill test is different: there bidvault dies from SIGKILL and cannot reap anything, so its loop that waits for the orphan to disappear has to stay.

The ten-second bound remains, now as the timeout of vault->Wait. Wait returns false when its context ends first, so a slow stop fails the assertion after ten seconds instead of being compared afterwards. An early return is safe, because the destructor of Child kills the group if it still runs. The exit code comes from Outcome(), which is meaningful once the child is reaped, and that is what Wait has waited for. The expected value is still 1.

The script itself is written out three times, so it moves into WriteStuckTool together with the chmod. I keep the form that writes the id under a temporary name and renames it, which the terminate test lacks at present. A reader then sees either no file or a complete id. The id file is named after the tool, with ".pid" added, so that WaitForTool finds it from the tool's path alone and no test has to pass two matching names around.

KilledVaultTakesItsToolAlong runs two cases with one tool path, and it removes the id file before each case so that the second does not read the first one's id. WaitForTool now removes the file as soon as it has read the id, which gives the same protection without a step that each caller must remember. It also strips the line end that echo writes. Two callers build a /proc path from the id, and the std::stoi in the leftover test reads the bare digits just as well.

These are the tests themselves, so the checks to pin down lie in them. The terminate test should require that the tool ran, that it was alive, that bidvault ended within ten seconds of the signal with exit code 1, that the tool is gone and that the destination is empty. The other two keep their assertions; apart from the shared script and id file, only their wait differs. Twenty seconds become sixty in the kill test, and both stop waiting when bidvault ends early.

@@ -42,6 +42,34 @@
   std::string stat = ReadFile("/proc/" + pid + "/stat");
   auto close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+}
+
+// Puts a stand-in for a dump or restore tool at `tool`: it leaves its process id in "<tool>.pid"
+// and then sleeps for 30 seconds. The id is written under another name and then renamed, so a
+// reader sees either no file or a complete one. The exec keeps the shell's process id, so the id
+// in the file is that of the sleep.
+void WriteStuckTool(const std::string& tool) {
+  const std::string pid_file = tool + ".pid";
+  WriteFile(tool, "#!/bin/sh\necho $$ > " + pid_file + ".tmp\nmv " + pid_file + ".tmp " +
+                      pid_file + "\nexec sleep 30\n");
+  ::chmod(tool.c_str(), 0755);
+}
+
+// The process id of the stand-in at `tool` once `vault` has started it, or "" when `vault` ends
+// first or 60 seconds pass. The limit is wide because the length of the start is not under test;
+// a caller that limits what follows starts its clock after this. The file is removed with the
+// read, so a later wait for the same tool cannot take the id of an earlier run.
+std::string WaitForTool(const process::Child& vault, const std::string& tool) {
+  const std::string pid_file = tool + ".pid";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string pid;
+  while ((pid = ReadFile(pid_file)).empty()) {
+    if (vault.Exited() || std::chrono::steady_clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  fs::remove(pid_file);
+  // The id becomes part of a /proc path, so the line end written by echo must go.
+  return pid.substr(0, pid.find('\n'));
 }
 
 // Permission bits of the entry itself: lstat does not follow a link, and the mask drops the file
@@ -456,21 +484,10 @@
   core::Context ctx;
   const std::string dest = scratch_ + "/killed-create";
   const std::string tool = scratch_ + "/stuck-dump";
-  const std::string pid_file = scratch_ + "/stuck-dump.pid";
-  // The id is written under another name and then renamed, so the waiting loop sees either no file
-  // or a complete one. The exec keeps the shell's process id, so the id in the file is that of the
-  // sleep.
-  WriteFile(tool, "#!/bin/sh\necho $$ > " + pid_file + ".tmp\nmv " + pid_file + ".tmp " +
-                      pid_file + "\nexec sleep 30\n");
-  ::chmod(tool.c_str(), 0755);
+  WriteStuckTool(tool);
   auto vault = process::Child::Start(ctx, CreateCommand(dest, tool), {});
-  std::string pid;
-  // Waits up to 60 seconds, 1200 times 50 milliseconds, for the dump tool to be running, since
-  // only then is the create stopped in the middle of its work.
-  for (int i = 0; i < 1200 && pid.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pid = ReadFile(pid_file);
-  }
+  // Only with the dump tool running is the create stopped in the middle of its work.
+  const std::string pid = WaitForTool(*vault, tool);
   ASSERT_FALSE(pid.empty()) << "the dump tool never ran";
   vault->Kill();
   ASSERT_TRUE(vault->Wait(ctx.WithTimeout(std::chrono::seconds(60))));
@@ -619,34 +636,24 @@
 }
 
 TEST_F(VaultTest, TerminateStopsTheDumpAndLeavesNothing) {
+  core::Context ctx;
   std::string tool = scratch_ + "/slow-dump";
-  std::string pid_file = scratch_ + "/bidvault.pid";
-  // The dump tool's parent is bidvault itself.
-  WriteFile(tool, "#!/bin/sh\necho $PPID > " + pid_file + "\nexec sleep 30\n");
-  ::chmod(tool.c_str(), 0755);
+  WriteStuckTool(tool);
   std::string dest = scratch_ + "/stopped";
-  process::Command cmd = CreateCommand(dest, tool);
-  auto [ctx, cancel] = core::Context().WithCancel();
-  std::thread stopper([&] {
-    // Once the dump tool runs, bidvault is told to stop.
-    std::string pid;
-    // Polls for at most 10 seconds. If no id ever appears, no signal is sent and the checks below
-    // fail.
-    for (int i = 0; i < 200 && pid.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pid = ReadFile(pid_file);
-    }
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
-  });
-  auto started = std::chrono::steady_clock::now();
-  process::Result r = process::Run(ctx.WithTimeout(std::chrono::seconds(20)), cmd);
-  stopper.join();
-  // Well under the tool's 30 seconds of sleep, so the run ended because the dump was stopped and
-  // not because it finished.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  auto vault = process::Child::Start(ctx, CreateCommand(dest, tool), {});
+  const std::string pid = WaitForTool(*vault, tool);
+  ASSERT_FALSE(pid.empty()) << "the dump tool never ran";
+  ASSERT_TRUE(Alive(pid));
+  // The signal goes to bidvault alone, so stopping the tool is left to bidvault.
+  ASSERT_EQ(::kill(vault->Pid(), SIGTERM), 0);
+  // Counted from the signal, and well under the tool's 30 seconds of sleep, so the run ended
+  // because the dump was stopped and not because it finished.
+  ASSERT_TRUE(vault->Wait(ctx.WithTimeout(std::chrono::seconds(10))));
   // An ordinary exit with 1, and not death by the signal, shows that bidvault handled SIGTERM
   // itself and so could remove its working folder.
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(vault->Outcome().exit_code, 1);
+  // bidvault reaps its tool before it ends, so there is nothing to wait for here.
+  EXPECT_FALSE(Alive(pid));
   EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 0);
 }
 
@@ -658,10 +665,7 @@
   auto target_db = dbtest::Empty();
   ASSERT_TRUE(target_db);
   std::string tool = scratch_ + "/slow-tool";
-  std::string pid_file = scratch_ + "/tool.pid";
-  WriteFile(tool, "#!/bin/sh\necho $$ > " + pid_file + ".tmp\nmv " + pid_file + ".tmp " + pid_file +
-                      "\nexec sleep 30\n");
-  ::chmod(tool.c_str(), 0755);
+  WriteStuckTool(tool);
   struct Case {
     const char* name;
     std::vector<std::string> args, env;
@@ -676,9 +680,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the second case would read the id left by the first and take a dead process for
-    // its tool.
-    fs::remove(pid_file);
     process::Command cmd;
     cmd.program = BIDVAULT_PATH;
     cmd.args = c.args;
@@ -686,14 +687,8 @@
     cmd.env.push_back("RFQ_HEALTH_URL=" + ClosedUrl());
     cmd.env.insert(cmd.env.end(), c.env.begin(), c.env.end());
     auto vault = process::Child::Start(ctx, cmd, {});
-    std::string pid;
-    for (int i = 0; i < 400 && pid.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pid = ReadFile(pid_file);
-    }
+    const std::string pid = WaitForTool(*vault, tool);
     ASSERT_FALSE(pid.empty()) << "the tool never ran";
-    // The id becomes part of a /proc path, so the line end written by echo must go.
-    pid = pid.substr(0, pid.find('\n'));
     ASSERT_TRUE(Alive(pid));
 
     vault->Kill();  // SIGKILL: bidvault gets no chance to stop its tool
